The test view for the panel press check is a bare rectangle over a backdrop. A left press on it must stay off the backdrop, and that is tested. The real use is a panel with something to press inside, and the view has no such element. A panel that kept the left press from its own content would therefore still pass. Give the test panel a pressable element, and check that a left press there reaches it and stays off the backdrop. A right press there should still reach the backdrop, without counting as a press of that element.

PanelView renders a backdrop that counts every mouse press reaching it, and a 100 by 100 panel wrapped in shell::stop_left_press. The wrapped panel has an id, a size and a background, but no children and no listener of its own. The one counter, backdrop_presses, can therefore tell whether a press got past the panel, but not whether anything inside the panel received it.

That matters because a press can be kept from the backdrop in two ways. It can be stopped on its way up, after the content of the panel has handled it, or it can be stopped on its way down, before the content sees it. In both cases backdrop_presses stays 0 after a left press at the centre of the panel, so the present view cannot tell them apart. Only the first way leaves a panel with usable controls. The tesk-ui elements offer listeners for both the capture and the bubble phase, so the second way is an easy mistake to make.

I add a 40 by 40 control as the child of the panel, with a left-button on_mouse_down listener that increments a new counter, control_presses. The listener goes through cx.listener, exactly as the backdrop's does, so both counters live in the same entity and are read in the same way. I choose on_mouse_down over on_click because the helper is about the press itself. A click also needs the release and the window's own pairing of the two, which would bring a second behaviour into the check.

The position of the control needs care. A div is a flex row by default, so the control sits at the top left of the panel and covers 0 to 40 on both axes. The centre of the panel is (50, 50), which lies beside the control. The existing presses at t.center("panel") therefore still land on the panel's own surface and keep their meaning. To pin this down, the existing test ends with a check that control_presses is still 0.

Two tests now need the same window, so I move the opening code into a function, open_panel_view, which takes the TestAppContext and returns the entity. The alternative is to append the new presses to the existing test. There the backdrop count already stands at 2 by the end, and each new expectation would depend on the earlier presses. A fresh view starts both counters at 0, and a failure then points at one behaviour. The order of lifetimes stays as it is: the context is declared first and the entity handle after it.

Take a left press at the centre of the control, (20, 20). With the present view this point is plain panel surface, so the press leaves backdrop_presses at 0 and there is nothing else to read. With the control in place, the same press gives control_presses 1 and backdrop_presses 0. If the panel stopped the press during capture, control_presses would stay 0 and the new check would fail, while the old one would still pass.

A right press at the same point is the second example. The control listens for the left button only, so control_presses stays at 1, and the press goes on past the panel and raises backdrop_presses from 0 to 1. This is worth checking from inside the control, because the event then starts one level deeper than in the existing test. Between these two presses, the new test makes a left press at the centre of the panel, which changes neither counter. That shows that the control counts only presses made on itself.

The last press is at (250, 250), outside the panel. It raises backdrop_presses to 2 and leaves control_presses at 1. The new test sends a release after each press through a small local lambda, so no button is still held when the next press begins. The counters change without cx.notify(), which is fine here because the test reads the entity and not the drawn tree.

One assumption remains about code outside this test. I expect stop_left_press to attach a bubble-phase listener for the left button. The existing comment says that the left press must not bubble to the parent, which fits, and a panel with working buttons probably depends on it. It is still worth checking the helper's definition before relying on the new expectation, because the helper itself is not meant to change.

Two comments have to follow. The introduction says that two tests do without the harness and that one of them opens a small view of its own. It becomes three tests, two of which open such a view. The comment above PanelView has to mention the control as well. The production code keeps its behaviour, and the existing checks keep their values. The gain is that a panel which blocks its own content no longer passes unnoticed.

@@ -17,8 +17,8 @@
 // input, lets the UI run until idle, then looks up elements by id and reads their look. Marker
 // builders stand in for the real pieces, so that a lookup shows which of them render asked for.
 // State changed directly needs cx.notify() and an idle run before the lookups, or they would see
-// the earlier tree. Two tests do without the harness: one opens a small view of its own, the other
-// expects the process to end.
+// the earlier tree. Three tests do without the harness: two open a small view of their own, the
+// third expects the process to end.
 TEST(WorkspaceView, StartupLinesAndFirstListing) {
     WorkspaceHarness h;
     const auto log = h.log_lines();
@@ -187,28 +187,51 @@
     EXPECT_TRUE(settings::load_settings_from(h.settings_file()).app_light_theme);
 }
 
-// A panel over a backdrop that closes on any press.
+// A panel with one control in it, over a backdrop that closes on any press.
 struct PanelView {
     // Counts the presses of any button that reached the backdrop, whether made on it directly or
     // passed up from the panel.
     int backdrop_presses = 0;
+    // Counts the left presses that the control inside the panel received.
+    int control_presses = 0;
     ui::Element render(ui::Window&, ui::Context<PanelView>& cx) {
+        // It covers the panel's top left corner only, so the panel's centre stays free of it.
+        auto control =
+            ui::div()
+                .id("panel-control")
+                .w(ui::px(40))
+                .h(ui::px(40))
+                .bg(ui::rgb(0x666666))
+                .on_mouse_down(ui::MouseButton::Left,
+                               cx.listener<ui::MouseDownEvent>([](PanelView& v, const ui::MouseDownEvent&, ui::Window&,
+                                                                  ui::Context<PanelView>&) { ++v.control_presses; }));
         return ui::div()
             .id("backdrop")
             .size_full()
             .on_any_mouse_down(cx.listener<ui::MouseDownEvent>([](PanelView& v, const ui::MouseDownEvent&, ui::Window&,
                                                                   ui::Context<PanelView>&) { ++v.backdrop_presses; }))
-            .child(shell::stop_left_press(ui::div().id("panel").w(ui::px(100)).h(ui::px(100)).bg(ui::rgb(0x333333))));
+            .child(shell::stop_left_press(ui::div()
+                                              .id("panel")
+                                              .w(ui::px(100))
+                                              .h(ui::px(100))
+                                              .bg(ui::rgb(0x333333))
+                                              .child(std::move(control))));
     }
 };
 
-TEST(WorkspaceView, LeftPressStopsAtThePanelRightPassesThrough) {
-    ui::testing::TestAppContext t;
+// Opens a window larger than the panel, so that part of the backdrop stays uncovered.
+ui::Entity<PanelView> open_panel_view(ui::testing::TestAppContext& t) {
     ui::Entity<PanelView> view;
     t.open_window({300, 300}, [&](ui::Window&, ui::App& a) {
         view = a.new_entity<PanelView>([](ui::Context<PanelView>&) { return PanelView{}; });
         return view;
     });
+    return view;
+}
+
+TEST(WorkspaceView, LeftPressStopsAtThePanelRightPassesThrough) {
+    ui::testing::TestAppContext t;
+    const ui::Entity<PanelView> view = open_panel_view(t);
     // The left press lands on the panel and must not bubble to its parent, so the count stays 0;
     // the right press below does bubble and makes it 1.
     t.mouse_down(t.center("panel"), ui::MouseButton::Left);
@@ -221,6 +244,33 @@
     // the count goes from 1 to 2.
     t.mouse_down({250, 250}, ui::MouseButton::Left);
     EXPECT_EQ(view.read(t.app()).backdrop_presses, 2);
+    // None of these presses was made on the control.
+    EXPECT_EQ(view.read(t.app()).control_presses, 0);
+}
+
+// The panel keeps the left press from the backdrop, but not from its own content.
+TEST(WorkspaceView, LeftPressReachesTheControlInsideThePanel) {
+    ui::testing::TestAppContext t;
+    const ui::Entity<PanelView> view = open_panel_view(t);
+    auto press = [&](ui::Point at, ui::MouseButton button) {
+        t.mouse_down(at, button);
+        t.mouse_up(at, button);
+    };
+    press(t.center("panel-control"), ui::MouseButton::Left);
+    EXPECT_EQ(view.read(t.app()).control_presses, 1);
+    EXPECT_EQ(view.read(t.app()).backdrop_presses, 0);
+    // Beside the control the press ends at the panel, and neither count moves.
+    press(t.center("panel"), ui::MouseButton::Left);
+    EXPECT_EQ(view.read(t.app()).control_presses, 1);
+    EXPECT_EQ(view.read(t.app()).backdrop_presses, 0);
+    // The control listens for the left button only; the right press goes on to the backdrop.
+    press(t.center("panel-control"), ui::MouseButton::Right);
+    EXPECT_EQ(view.read(t.app()).control_presses, 1);
+    EXPECT_EQ(view.read(t.app()).backdrop_presses, 1);
+    // Outside the panel the backdrop alone takes the press.
+    press({250, 250}, ui::MouseButton::Left);
+    EXPECT_EQ(view.read(t.app()).control_presses, 1);
+    EXPECT_EQ(view.read(t.app()).backdrop_presses, 2);
 }
 
 TEST(WorkspaceView, LogCapThroughTheWorkspace) {
